When a simulator A stream carries solids, the import writes total solid flows and densities but not which components the solids consist of. Component flows are written for the "MIXED" substream only.

Please also record the component mass flows of the solid substreams that count towards the solid flow sums. Sum them per component over those substreams, so that they agree with the solid flows already reported. They belong in an object named after the stream with " - SOLID COMPONENT FLOW RATES", referenced from the stream's "SOLID COMPONENT FLOW RATES" slot, with "SOLID COMPONENT FLOW UNITS" set to kg/s. Existing slots keep their values.

The solid reader walks the substreams of a stream and reduces each one to numbers: a flow, a volume for its kind and a volume for all kinds. For each counted substream it adds `fraction * mass_flow` to `flow` and, when a density is present, extends the two volumes. The component breakdown of the same substream is never read there, so the results say how much solid there is but not what it is.

The fluid side already has a pattern for this. The component reader opens a `CplGenericObject` named after the stream, writes one slot per component and lets the stream refer to that object by name. Following the same pattern for solids gives downstream code nothing new to learn apart from the names, so I use a second companion object and two new slots on the stream.

I do not put the solid flows into the existing companion. A component can occur both in the fluid and as a solid, and both flows would then compete for one slot name. Adding them together would change numbers that readers of "COMPONENT FLOW RATES" get today. A separate object keeps the fluid results as they are and lets a consumer see both flows of the same component.

The collecting belongs in the existing loop, right where `flow` grows. Any substream that reaches that line contributes to the solid sums, and any substream that does not reach it should not contribute components either. A second walk over the substreams would have to repeat the loop's conditions, and the two could drift apart later.

Next is the question of which number to add. The loop counts `fraction * mass_flow`, not the whole substream flow, so the component flows need the same weighting or they will not add up to the reported solids. Take a substream with a fraction of 0.5 and a flow of 4, made of components at 3 and 1. The present line adds 2 to `flow`. Unweighted components would sum to 4, while the weighted ones are 1.5 and 0.5, which again make 2. This assumes that the fraction applies evenly to all components of the substream, which is the best the single fraction allows. For a substream that is entirely solid the fraction is 1 and the flows pass through unchanged.

Missing values need care, because a missing real is 1e38. `SolidFlow` already returns `VcpReal::missing` when the flow is missing, so I can pass each component flow through it and test the result with `Present`. A missing entry is then left out of the sum. The fluid companion deliberately writes a missing flow as read, but there each entry stands alone. In a sum, one 1e38 would swallow the valid flow that another substream gives for the same component. A component whose flows are all missing gets no slot in the solid companion.

The same component may appear in several solid substreams, for example with and without a particle size distribution. Writing each entry directly to the companion would let the last substream overwrite the earlier ones, so the sums have to be complete before anything is written. I keep them in a small vector with one entry per name, in order of first appearance. That makes the order of the slots predictable, and component lists are probably short enough that a linear search costs nothing noticeable. A `std::map` would also work, but it would sort the components by name instead of keeping the simulator's order.

As a worked case, let one conventional substream have fraction 1 and flow 2, with CACO3 at 1.5 and SIO2 at 0.5, and let a second have fraction 1 and flow 3, all of it SIO2. Today the conventional sum is 5 and no component of it is recorded. With the new code the sum is still 5, and the solid companion holds CACO3 at 1.5 and SIO2 at 3.5, which also make 5. If the second substream also lists CACO3 with a missing flow, CACO3 stays at 1.5.

Both readers need a usable component name, because the name becomes the slot name. The fluid loop currently checks the record and then the text of the identifier. I move that into one helper that returns an empty text for an entry without a record, and the existing `name.empty()` test then skips both cases. The fluid loop still skips exactly the entries it skips now, and the rule exists once instead of twice.

When no solid component has a name and a present flow, nothing is written: no companion and no slots pointing to one. Otherwise the companion lives in an inner block, so that it is destroyed, and any file it opened is closed, before the stream's slots name it. The new slots come after "SOLID MASS DENSITY", so the existing writes keep their order. They also do not depend on `m_dSolidMassFlow` being present, since a missing "MIXED" share does not affect what the other substreams contain.

Two limits should be clear to a reader. The solid companion leaves out any solids inside "MIXED", because the components of that substream are already in "COMPONENT FLOW RATES", so its sum can be lower than "SOLID MASS FLOW". I note that beside the write. I also update the comment at the top, which speaks of one separate object for component flows. As far as I know, the stream reader only calls the solid reader when the stream's solid fraction is present and above zero, so a purely fluid stream gets none of the new slots.

A test should pin down the two-substream sum above, the weighting with a fraction of 0.5, and a missing flow beside a present one for the same component. It should also check that a stream whose solid substreams have no component entries gets neither the slots nor the object, and that the fluid companion keeps its contents when solids are present.

@@ -2,12 +2,14 @@
  * Reads the substreams of a simulator A stream. The "MIXED" substream comes first and gives fluid
  * properties, phases, component flows and its share of the solid mass flow, kept in
  * m_dSolidMassFlow. The solid reader then sums the other substreams and adds them to that member,
- * so the two must run in this order. Component flows go to a separate object, which the stream
- * refers to by name.
+ * so the two must run in this order. Component flows go to separate objects, one for "MIXED" and
+ * one for the sums over the solid substreams, which the stream refers to by name.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "records/process/VcpComponent.h"
@@ -41,6 +43,40 @@
   // Without this test a missing flow would slip through as a number: 0.1 * 1e38 is 1e37, which
   // Present accepts.
   return Present(mass_flow) ? fraction * mass_flow : VcpReal::missing;
+}
+
+// The solid mass flow of one component in kg/s, summed over the solid substreams.
+struct ComponentFlow {
+  std::string name;
+  double mass_flow;
+};
+
+// The component's identifier; empty for an entry without a record or a name.
+std::string ComponentName(VcpComponent& component) {
+  return component.Record() != nullptr ? Text(component.Identifier()) : "";
+}
+
+// Adds the solid part of the component flows of `substream` to `sums`, which keeps one entry per
+// component in the order of first appearance.
+void AddComponentFlows(VcpSubstream& substream, double fraction, std::vector<ComponentFlow>& sums) {
+  VcpArray<VcpComponent, double>& flows = substream.ComponentMassFlows();
+  const int length = EntriesOf(flows);
+  for (int location = 0; location < length; ++location) {
+    // Weighed by the substream's fraction, so that the components add up to its solid flow.
+    const double mass_flow = SolidFlow(fraction, flows.ValueAtLocation(location));
+    // A 1e38 in the sum would swallow what the other substreams give for the component.
+    if (!Present(mass_flow)) continue;
+    VcpComponent component = flows.IDAtLocation(location);
+    const std::string name = ComponentName(component);
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(sums.begin(), sums.end(), [&name](const ComponentFlow& sum) { return sum.name == name; });
+    if (known != sums.end()) {
+      known->mass_flow += mass_flow;
+    } else {
+      sums.push_back({name, mass_flow});
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
   double conventional_volume = 0;
   double non_conventional_volume = 0;
   double all_volume = 0;
+  // The components of the substreams counted in the flow sums, of both kinds.
+  std::vector<ComponentFlow> solid_components;
   VcpArray<VString, VcpSubstream>& substreams = stream.Substreams();
   const int length = EntriesOf(substreams);
   for (int location = 0; location < length; ++location) {
@@ -134,6 +172,7 @@
     // and then 3 get the weights 0.2 and 0.5; at densities 1000 and 2000 the volume is 0.0002 +
     // 0.00025 = 0.00045.
     flow += fraction * mass_flow;
+    AddComponentFlows(substream, fraction, solid_components);
     if (Present(density)) {
       volume += (flow / total) * (1 / density);
       all_volume += (flow / total) * (1 / density);
@@ -159,6 +198,20 @@
     SetComputed("SOLID FRACTION", m_dSolidMassFlow / stream_mass_flow, nullptr);
   }
   SetComputed("SOLID MASS DENSITY", 1 / all_volume, "kg/m3");
+
+  // Solids inside "MIXED" are not among these: its components are in "COMPONENT FLOW RATES".
+  if (!solid_components.empty()) {
+    const std::string companion_name = Text(stream.StreamName()) + " - SOLID COMPONENT FLOW RATES";
+    {
+      // The inner block ends the companion's life before the stream's own slots name it.
+      CplGenericObject companion(UserInstance(), FnWithPath().c_str(), companion_name.c_str(), 1);
+      for (const ComponentFlow& component : solid_components) {
+        companion.SetValue(component.name.c_str(), component.mass_flow, nullptr, 0);
+      }
+    }
+    SetValue("SOLID COMPONENT FLOW RATES", companion_name.c_str(), 0);
+    SetValue("SOLID COMPONENT FLOW UNITS", "kg/s", 0);
+  }
 }
 
 void CplSimStream::ReadFmComponentData() {
@@ -177,10 +230,8 @@
     CplGenericObject companion(UserInstance(), FnWithPath().c_str(), companion_name.c_str(), 1);
     for (int location = 0; location < length; ++location) {
       VcpComponent component = flows.IDAtLocation(location);
-      // The component's identifier becomes the slot name, so an entry without a record or a name
-      // has nowhere to go.
-      if (component.Record() == nullptr) continue;
-      const std::string name = Text(component.Identifier());
+      // The component's name becomes the slot name, so an entry without one has nowhere to go.
+      const std::string name = ComponentName(component);
       if (name.empty()) continue;
       // Written as read: a missing flow lands as 1e38.
       companion.SetValue(name.c_str(), static_cast<double>(flows.ValueAtLocation(location)), nullptr, 0);
